While a scan runs, the banner shows a headline, a detail line and a Cancel button, but nothing says which part of the disk the scan has reached. On a large disk the user cannot tell a slow folder from a stuck scan, nor decide whether to cancel. Show the scan's current location in the scanning banner and keep it current as progress arrives. Write the home folder as "~". A location too long for the row should be shortened in the middle, with its full text available on hover. The banner must not grow taller or wider for it.

The scanning banner is a row with a text column and a Cancel button, separated by a stretch. The text column holds `bannerHeadline_` and `bannerDetail_`, and both are refreshed in place whenever the scanning row is already up. Neither of them says where the scan is. The information exists, though: the `ScanProgress` that the state publishes has a `currentPath` next to its counters. So the need is purely one of presentation, and it belongs in this view.

The stretch between the texts and the Cancel button is the natural place. It is empty room, and it sits on the same line as content that is already two labels high. If a widget takes over the stretch factor of 1 and asks for no size of its own, the row keeps its height, and the button stays at the right edge. A third label under `bannerDetail_` would be the obvious alternative, but it would make the banner taller and push the section's workspace down during each scan.

A `TextLabel` in that spot is tempting, but its contract mentions only cutting with an ellipsis, and I want the cut in the middle. The start of a path says which disk or folder tree it is in, and the end says what is being read, so both ends matter more than the middle. A label's size hint also follows its text, so it would ask the layout for a new width with every path. I therefore write a small painted widget, `ScanLocation`, beside the `Spinner`. Its size policy is `Ignored` both ways, and it elides with `Qt::ElideMiddle` to whatever width it is given.

The widget aligns its text to the right, against the Cancel button. The detail label to its left can change width as its text changes, and a path anchored to that label would shift with it. The right edge of the free room is steadier, because the button beside it does not change its text during the scan.

The text comes from a helper, `scanLocation`, that reads the state. Without a progress value or with an empty `currentPath` it returns an empty string, so the row looks as it does today until the scanner names a place. Otherwise it replaces the home folder with "~", since most scanned paths probably lie below it and the prefix only uses up room. The replacement needs a whole-component match: the path must equal the home folder or have a "/" right after it. A bare prefix test would misread a sibling folder whose name merely begins the same way.

Take a home folder of "/Users/home" and a progress whose `currentPath` is "/Users/home/Library/Caches". Today the banner shows the headline and the detail, followed by blank space up to Cancel. Afterwards that space shows "~/Library/Caches". With `currentPath` at "/Users/homework/notes", the character after the prefix is "w", so the helper leaves the path whole and the row shows "/Users/homework/notes". With `currentPath` equal to "/Users/home" the result is just "~".

Length deserves care, because a path deep in a tree can be far longer than any window, and this one is refreshed with each progress change. `PathText::shownPath` already defines how the kit displays a path: beyond 4096 characters it keeps the first 1024 and the last 3072 with an ellipsis between them. Passing the location through it bounds what I measure, paint and put in the tooltip. It also keeps the conversion of path bytes to display text in one place. The "full text" on hover is therefore complete for every path up to that limit and follows the kit's own rule beyond it.

For the hover I answer `QEvent::ToolTip` myself instead of calling `setToolTip` on each progress change. The tooltip appears only when the elided text differs from the whole one, because repeating a path that is already fully readable helps nobody. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. So I escape the path and wrap it in a paragraph that is unmistakably rich text, with `pre-wrap` so that repeated spaces survive. This also lets a long path wrap instead of running off the screen.

Updating needs a way to reach the widget after the row is built. The banner's two labels are members of `ContentView`, but a third member would mean changing the class declaration for something that lives and dies with the banner. I give the widget an object name and look it up from `banner_`. The lookup has to go through `QWidget` and the name: `ScanLocation` has no `Q_OBJECT`, so asking `findChild` for that type would not tell it apart from other widgets such as the spinner. The cast afterwards is safe because the name is given only in `ScanLocation`'s constructor. In the refresh path, the branch for `BannerRow::scanning` runs only when the row on display is already the scanning one, so the widget is there.

`setText` returns early when the text is unchanged, because a progress change may touch only the counters. When the text does change, the widget updates its accessible name and repaints. No relayout follows, since its size does not depend on its text. The accessible name carries the whole text from the helper, not the elided one, because a screen reader has no use for an ellipsis that depends on the window's width.

The colour is read from `Theme::muted` at paint time, so a change of appearance takes effect with the next repaint, and the path stays quieter than the headline. `Qt::TextSingleLine` keeps a line break inside a file name from splitting the drawn text in two. If the room shrinks to almost nothing, `elidedText` reduces the path to little more than an ellipsis, and the labels and the button keep their space.

A test should pin down the text through the accessible name of the child named "scan-location": a path below the home folder, the home folder itself, a sibling that shares its prefix, and a progress without a path, which gives an empty name. A second progress value should change the name without the banner being rebuilt. It is also worth checking that the banner's height is the same with a very long path as with none, since that is the promise most easily broken later.

@@ -22,12 +22,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvo {
@@ -39,6 +42,15 @@
 constexpr int reviewSheetDelayMs = 250;
 
 QString grouped(std::int64_t n) { return QString::fromStdString(text::formatInteger(n)); }
+
+// Where the running scan is, with the home folder written as "~"; empty until the scan says it.
+QString scanLocation(const AppState& state) {
+    if (!state.progress() || state.progress()->currentPath.empty()) return {};
+    const std::string& path = state.progress()->currentPath;
+    const std::string& home = state.homeDirectory();
+    const bool inHome = path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/');
+    return PathText::shownPath(inHome ? "~" + path.substr(home.size()) : path);
+}
 
 void dropLater(QWidget* widget) {
     if (!widget) return;
@@ -204,6 +216,59 @@
 private:
     QTimer timer_;
     int angle_ = 0;
+};
+
+// The scanning row's current location: one line, cut in the middle where the room is short, with
+// the whole text in its tooltip then. It asks for no room of its own, so that neither the row nor
+// the window's minimum follows the paths.
+class ScanLocation : public QWidget {
+public:
+    ScanLocation(const QString& text, QWidget* banner) : QWidget(banner) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setText(text);
+    }
+
+    // The one in the scanning row `banner`.
+    static ScanLocation* of(const QWidget* banner) {
+        return static_cast<ScanLocation*>(banner->findChild<QWidget*>(name()));
+    }
+
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(systemFont(10));
+        p.setPen(Theme::muted());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        if (shownText() == text_) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rich text, so that a long path wraps; escaped, so that its names are shown verbatim.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text_.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("scan-location"); }
+    QString shownText() const {
+        return QFontMetrics(systemFont(10), this).elidedText(text_, Qt::ElideMiddle, width());
+    }
+
+    QString text_;
 };
 
 // The footer's scan-line button: a status dot, the scan line and an info symbol.
@@ -453,6 +518,7 @@
         if (wanted == BannerRow::scanning) {
             bannerHeadline_->setText(scanningHeadline());
             bannerDetail_->setText(scanningDetail());
+            ScanLocation::of(banner_)->setText(scanLocation(state_));
         }
         return;
     }
@@ -474,7 +540,8 @@
         texts->addWidget(bannerHeadline_);
         texts->addWidget(bannerDetail_);
         layout->addLayout(texts);
-        layout->addStretch(1);
+        // Takes the free room between the texts and the button.
+        layout->addWidget(new ScanLocation(scanLocation(state_), banner_), 1);
         auto* cancel = new KitButton(std::make_shared<QuietButtonStyle>(), banner_);
         cancel->addText(QStringLiteral("Cancel"));
         connect(cancel, &QAbstractButton::clicked, this, [this] { state_.cancelScan(); });
